The tensile results pass is timed and checked as a whole, so when it misses its 100 ms goal at 1M samples, the benchmark does not show which result takes the time. A failed check is no clearer: it says "a result was not found" or "a result is not the value of the run's shape", and the reader has to guess which one.

I want the time of each result in the pass, including the automatic slope, on its own row at 1M samples under a readable name. A failed result check should give the result's name and, for a wrong value, both the value found and the value expected. Existing rows should keep their arguments and labels.

The benchmark states its goals at the top: 100 ms for a point computation and 100 ms for the whole results pass, both at 1M samples. `BM_PointAnalysis` makes the coefficients of one analysis, computes them once, and then times a loop over all of them. For the pass that gives one figure for twenty results, or twenty-one with the automatic slope. If the figure is too high, nothing in the output says whether a break, an envelope corner or the work integral is responsible.

The checking side is just as anonymous. `ResultsError` walks the coefficients by index and returns one of three fixed texts, and none of them carries the index or the value. Suppose the peak comes back as 4900 where the shape gives 5000. The tolerance is 2e-3 times 5000 plus 0.05, which is 10.05, so the check fails and the row reads "a result is not the value of the run's shape". Finding the culprit means adding a print and running again.

Both problems have the same cause: the results have no identity beyond their position. `ExpectedValues` returns a bare list of doubles in which the third entry happens to be the peak. The permission for a result to be missing sits elsewhere, as `i == 0 || i == 3` combined with a test that the analysis has more than one coefficient. Once each expected result has a name, the timing rows and the error texts can both use it.

So I replace the list of doubles with a list of `ExpectedResult`, which holds a name, a value and a `mayLack` flag. The flag is set in the table for the break by drop and for the valley, the same two results that indexes 0 and 3 stand for today. The explanation of why the shape lacks them moves next to those entries. The break by rate has no expected value but must still be found, so its flag stays false, which matches the present behaviour for index 1.

A separate array of names beside the doubles would be a smaller step, but it would be one more list to keep in the same order as the coefficients. One table with a line per result is easier to compare with the order in which the pass makes them. I considered attaching the name where each coefficient is made, but `Analysis::make` returns plain coefficient pointers and every analysis would have to change its return type. A label on the coefficient itself is worse, because it would alter the objects being measured.

For the timing I considered one counter per result on the existing pass row. That would put around twenty extra counters on a single row, and calling the clock around each result would change the loop whose total is the goal. Separate rows avoid both. Each can be picked with the library's filter, and each gets the same `ours_ms`, `plain_pass_ms` and `ratio` counters as the other rows, because they all go through `TimeBesidePlainPass`.

The body of `BM_PointAnalysis` therefore becomes `TimeAnalysis`, which takes the analysis and an optional result index. `BM_PointAnalysis` calls it without an index, and its two arguments keep their meaning. `BM_PointAnalysisWithAutomaticSlope` still forwards to `BM_PointAnalysis`, so it needs no change. The new `BM_ResultOfPass` passes its second argument as the result index.

With an index given, the whole analysis is still made and computed once before anything is narrowed down. This costs some setup on every row, including one automatic slope search. In return, each result is timed in the state the pass leaves behind: the series are kept and both envelope corners are in the run and already computed. The corners are the case that matters, since each one checks the run against all of them. After that first computation, both the coefficients and the expected results are reduced to the chosen entry.

Reducing both lists together means that a row checks only the result it times. If the peak were wrong, only the peak's row among the new ones would fail, and the other twenty would still report their times. The counters follow the same rule: `coefficients` is 1 on such a row, and `found` is 1 or 0. The valley may be missing, so its row can show `found` 0 without being an error.

Take the arguments 1000000 and 2 as an example. Today index 2 in `BM_PointAnalysis` selects the slope intersection analysis, and no row times the peak by itself. In `BM_ResultOfPass` the same pair times only the third result of the pass, and the row is labelled "peak". With the wrong value from before, it reads "peak is 4900.000000, not 5000.000000 as the run's shape gives". A result that is absent without permission reads, for example, "work was not found".

The comparison of list sizes has to move. It currently runs after the timing, inside `ResultsError`, but picking one entry by index is only safe when both lists have the same length. I put it in `TimeAnalysis` directly after the coefficients are made. On a mismatch the function calls `SkipWithError` with the same text and returns before the timing loop starts, which the benchmark library allows. That row then gives no timing, which is right for an analysis that does not match its table.

The number of new rows should not be a literal. `EachResultArguments` asks `ExpectedResults` for the table of the pass with the automatic slope and registers one row per entry, so a result added to the table gets its row without further work. This runs during static initialization, but `kAnalyses` is defined earlier in the same file and is therefore already initialized. The size of the table does not depend on the sample count.

I also need to refer to that pass by index in a second place. `AutomaticSlopeArguments` derives it as the size of `kAnalyses` minus 2, and repeating that arithmetic would be fragile. I name it once as `kAutomaticSlopePass`, directly below the table whose order it relies on, and use it in both places. I register the new rows at 1M samples only, since that is the size the goals are stated for and the growth with size is already covered by the existing rows.

Tolerances, expected values and the order of results stay as they are, and so does the label of a whole analysis. `ResultsError` now returns a `std::string` that is empty on success, and I pass it on through `c_str()`, so the call still hands over a C string as it does today. The checks inside the benchmark are the test here. When this is run, the things to confirm are that there are twenty-one new rows with distinct labels, that none is skipped with an error, and that their times add up to roughly the time of the pass with the series kept.

@@ -5,7 +5,8 @@
 //
 // Goals: at most 100 ms per point computation at 1M samples, and at most 100 ms for the whole results
 // pass of a 1M-sample run. The pass is timed with the run's series kept (as its other results use them)
-// and with them built afresh (as a new run's first pass does), the building being the engine's.
+// and with them built afresh (as a new run's first pass does), the building being the engine's. Each
+// result of the pass is also timed alone, under its name, to show where the pass's time goes.
 #include "AverageSuperCoefficient.h"
 #include "BreakSuperCoefficient.h"
 #include "CurveAnalysisBenchSupport.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +220,8 @@
     {"results pass with the automatic slope, series kept", ResultsStepWithAutomaticSlope},
     {"results pass with the automatic slope, series built afresh", ResultsStepWithAutomaticSlope, true},
 };
+// The pass with the automatic slope, series kept; the one built afresh follows it.
+constexpr std::int64_t kAutomaticSlopePass = static_cast<std::int64_t>(std::size(kAnalyses)) - 2;
 
 // What the tensile curve gives, worked out from its shape (gauge length 50 mm, area 10 mm²): the
 // elastic slope 200000 MPa (40000 N/mm), 3000 N at 0.0015 strain (0.075 mm), the 0.2% offset yield where
@@ -238,66 +242,100 @@
     return stress * 10.0 * 50.0;
 }
 
-// The value each result must have, in the order they are made; NaN where the shape gives no plain answer
-// (the breaks, the valley, the automatic slope: only found or not where they must be).
-std::vector<double> ExpectedValues(const Analysis& analysis, double count) {
+// What one result must be: the name it is reported under and its value; NaN where the shape gives no plain
+// answer (the breaks, the valley, the automatic slope: only found or not where they must be).
+struct ExpectedResult {
+    std::string name;
+    double value = 0.0;
+    bool mayLack = false; // the shape does not have it
+};
+
+// The results of an analysis, in the order they are made.
+std::vector<ExpectedResult> ExpectedResults(const Analysis& analysis, double count) {
     const double none = std::nan("");
     const std::string name = analysis.name;
     if (name == "limit")
-        return {0.075};
+        return {{name, 0.075}};
     if (name == "offset yield on a fit slope")
-        return {kOffsetYield};
+        return {{name, kOffsetYield}};
     if (name == "slope intersection")
-        return {0.0015};
+        return {{name, 0.0015}};
     if (name == "line intersection")
-        return {400.0};
+        return {{name, 400.0}};
     if (name == "envelope of five corners")
-        return {3500.0};
-    std::vector<double> pass = {none,   none,   5000.0, none,          200000.0,  40000.0,        40000.0,
-                                0.075,  kOffsetYield, 0.0015, 400.0,  4000.0,    4000.0,         WorkToEnd(count),
-                                4357.142857, 0.0, 5000.0, LastLoad(count), 0.49, 1200.0};
+        return {{name, 3500.0}};
+    // The break by a 40% drop and the valley the shape does not have (the load ends at 3001 N, above 60%
+    // of its peak, and never rises again); every other result is found.
+    std::vector<ExpectedResult> pass = {
+        {"break by drop", none, true},
+        {"break by rate", none},
+        {"peak", 5000.0},
+        {"valley", none, true},
+        {"fit slope", 200000.0},
+        {"tangent slope", 40000.0},
+        {"two point slope", 40000.0},
+        {"limit", 0.075},
+        {"offset yield", kOffsetYield},
+        {"slope intersection", 0.0015},
+        {"line intersection", 400.0},
+        {"first envelope corner", 4000.0},
+        {"second envelope corner", 4000.0},
+        {"work", WorkToEnd(count)},
+        {"average load while hardening", 4357.142857},
+        {"smallest load", 0.0},
+        {"largest load", 5000.0},
+        {"load difference", LastLoad(count)},
+        {"distance difference", 0.49},
+        {"average load while elastic", 1200.0},
+    };
     if (name.find("automatic") != std::string::npos)
-        pass.push_back(none);
+        pass.push_back({"automatic slope", none});
     return pass;
 }
 
-// Null when every result is found where the shape has one and holds its value to within the noise.
-const char* ResultsError(const Analysis& analysis, const std::vector<KvCoefficientPtr>& coefficients,
-                         double count) {
-    const std::vector<double> expected = ExpectedValues(analysis, count);
-    if (expected.size() != coefficients.size())
-        return "the analysis made other results than expected";
+// Empty when every result is found where the shape has one and holds its value to within the noise; else
+// what is wrong with the first that does not. Both lists are of one length.
+std::string ResultsError(const std::vector<ExpectedResult>& expected,
+                         const std::vector<KvCoefficientPtr>& coefficients) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const KvCoefficient& result = *coefficients[i];
-        // The pass's break by a 40% drop and its valley the shape does not have (the load ends at 3001 N,
-        // above 60% of its peak, and never rises again); every other result is found.
-        const bool mayLack = coefficients.size() > 1 && (i == 0 || i == 3);
+        const ExpectedResult& wanted = expected[i];
         if (!result.isValueSet()) {
-            if (mayLack)
+            if (wanted.mayLack)
                 continue;
-            return "a result was not found";
+            return wanted.name + " was not found";
         }
-        if (std::isnan(expected[i]))
+        if (std::isnan(wanted.value))
             continue;
         const double value = result.valueHolder()->toDouble();
-        if (std::fabs(value - expected[i]) > 2e-3 * std::fabs(expected[i]) + 0.05)
-            return "a result is not the value of the run's shape";
-    }
-    return nullptr;
-}
-
-// Args: samples, analysis index. Ours and the plain pass in turn, in milliseconds per computation; the
-// last row builds every series afresh in each round.
-void BM_PointAnalysis(benchmark::State& state) {
+        if (std::fabs(value - wanted.value) > 2e-3 * std::fabs(wanted.value) + 0.05)
+            return wanted.name + " is " + std::to_string(value) + ", not " + std::to_string(wanted.value) +
+                   " as the run's shape gives";
+    }
+    return {};
+}
+
+// An analysis on a run of state.range(0) samples: ours and the plain pass in turn, in milliseconds per
+// computation; a fresh analysis builds every series afresh in each round. With `only`, the whole analysis
+// is computed once, then that result of it alone is timed and checked.
+void TimeAnalysis(benchmark::State& state, const Analysis& analysis, std::optional<std::size_t> only = {}) {
     const Program program;
     TensileShape shape;
     const ZendalInstanceSeam<RunCurveSources>::Scoped useShape{&shape};
     const TensileRun run(static_cast<std::int32_t>(state.range(0)));
-    const Analysis& analysis = kAnalyses[state.range(1)];
     const bool fresh = analysis.fresh;
-    const std::vector<KvCoefficientPtr> coefficients = analysis.make(run.run());
+    std::vector<ExpectedResult> expected = ExpectedResults(analysis, static_cast<double>(state.range(0)));
+    std::vector<KvCoefficientPtr> coefficients = analysis.make(run.run());
+    if (expected.size() != coefficients.size()) {
+        state.SkipWithError("the analysis made other results than expected");
+        return;
+    }
     for (const KvCoefficientPtr& coefficient : coefficients)
         run.compute(*coefficient);
+    if (only) {
+        expected = {expected[*only]};
+        coefficients = One(coefficients[*only]);
+    }
     benchmark::DoNotOptimize(PlainPass(run.series()));
     TimeBesidePlainPass(
         state,
@@ -313,12 +351,16 @@
     std::int64_t found = 0;
     for (const KvCoefficientPtr& coefficient : coefficients)
         found += coefficient->isValueSet() ? 1 : 0;
-    state.SetLabel(analysis.name);
+    state.SetLabel(only ? expected.front().name : analysis.name);
     state.counters["found"] = static_cast<double>(found);
     state.counters["coefficients"] = static_cast<double>(coefficients.size());
-    if (const char* const wrong = ResultsError(analysis, coefficients, static_cast<double>(state.range(0))))
-        state.SkipWithError(wrong);
-}
+    const std::string wrong = ResultsError(expected, coefficients);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
+}
+
+// Args: samples, analysis index.
+void BM_PointAnalysis(benchmark::State& state) { TimeAnalysis(state, kAnalyses[state.range(1)]); }
 
 void AnalysisArguments(benchmark::internal::Benchmark* benchmark) {
     const std::int64_t points = static_cast<std::int64_t>(std::size(kAnalyses)) - 4;
@@ -335,9 +377,8 @@
 // The pass with the automatic slope up to 1M samples, where it takes at most 600 ms; the growth of the
 // search alone is bench_slope_window's.
 void AutomaticSlopeArguments(benchmark::internal::Benchmark* benchmark) {
-    const std::int64_t pass = static_cast<std::int64_t>(std::size(kAnalyses)) - 2;
     for (const std::int64_t samples : {10000, 100000, 1000000})
-        for (const std::int64_t analysis : {pass, pass + 1})
+        for (const std::int64_t analysis : {kAutomaticSlopePass, kAutomaticSlopePass + 1})
             benchmark->Args({samples, analysis});
 }
 void BM_PointAnalysisWithAutomaticSlope(benchmark::State& state) { BM_PointAnalysis(state); }
@@ -346,4 +387,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Args: samples, result index. Each result of the pass with the automatic slope alone, series kept, at the
+// size of the goals; the row's label is the result's name.
+void EachResultArguments(benchmark::internal::Benchmark* benchmark) {
+    const std::int64_t samples = 1000000;
+    const std::size_t results =
+        ExpectedResults(kAnalyses[kAutomaticSlopePass], static_cast<double>(samples)).size();
+    for (std::size_t result = 0; result < results; ++result)
+        benchmark->Args({samples, static_cast<std::int64_t>(result)});
+}
+void BM_ResultOfPass(benchmark::State& state) {
+    TimeAnalysis(state, kAnalyses[kAutomaticSlopePass], static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ResultOfPass)->Apply(EachResultArguments)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
